The key strings that drive the mask edit tests cannot express some letters. Uppercase D, I, H, E, W, X and K always stand for keys such as Delete or End, so no case can type them as text. Two of them, D and E, are hexadecimal digits that the address fields accept as extra characters, and they stay untested. Please make it possible to type these letters literally in a key string, with malformed strings failing the test. Cover their refusal by the plain MAC mask and the acceptance of uppercase hex letters.

The press helper reads a compact string and turns each character into one key click. Its notation reserves seven uppercase letters: D for Delete, I for Insert, H for Home, E for End, and W, X and K for three Ctrl combinations. Everything else except "\b", "<" and ">" falls to the default branch, which types the character. The comment in the loop states the consequence openly: those seven letters can never be typed literally through this helper.

That limit matters because CMaskEdit has opinions about letters. A mask digit refuses them, and setExtraCharacters lets chosen ones through. Its header says that hexadecimal letters are accepted in the address fields beside digits, so D and E are ordinary input for a MAC address. A case written as "ABCDEF" looks reasonable today, but it types A, B and C, clicks Delete, clicks End and then types F somewhere near the end of the field. The test would exercise navigation while its author believes it exercises typing.

I want an escape inside the string rather than a second helper or direct QTest::keyClick calls. The typing table holds each case as one string, so a row can only use what the notation can express. Renaming the reserved letters to other symbols would also free them, but it would force changes to rows that are already correct and make the notation harder to remember. A backslash before a character is a convention that every C++ programmer knows, and it leaves the present meaning of the seven letters untouched.

The helper needs one bit of state. On a backslash it sends no key and remembers that the next character is literal. On that next character it skips the switch, sends the character through the same c.toLatin1() click that the default branch uses, and clears the state. With the present lines, the C++ literal "\\D" sends a typed backslash followed by Delete. With the new lines it sends a single typed D. The only input whose meaning changes is the backslash itself, and a doubled one in the key string still types a backslash.

A key string can now be malformed, because a backslash may stand last with nothing after it. If the helper dropped it silently, a mistyped row could pass while testing less than it claims. I therefore check the state after the loop with QVERIFY2, which records a failure with a message. The macro returns only from press, so the calling test carries on with its own comparisons, but the failure is already recorded and the test cannot pass.

In the table, the neighbouring row for "ag" expects two refusals with the caret still at 0. I add a row that types all seven reserved letters from caret 0 and expects seven refusals, the zero MAC unchanged and the caret at 0. If D, I, H or E were still taken as a key, the refusal count would be wrong. A second row, with the keys 1, literal D, Right and 2, checks that the escape covers one character only. The 1 lands at position 0, the D is refused at caret 1, Right moves to the colon at 2, and the 2 is written at position 3. The expected text is "10:20:00:00:00:00" with the caret at 4 and one refusal.

The acceptance side needs its own test, since the extra characters are set on the widget and are not a column of the table. It allows the hex letters in both cases and types A to F in uppercase with D and E escaped. The letters fill positions 0, 1, 3, 4, 6 and 7, which gives "AB:CD:EF:00:00:00", and the caret steps over the colon at 8 to 9 with no refusal.

The same test then types a literal H, which is not among the extra characters. It should be refused once, leaving the text and the caret at 9 as they were. This shows that uppercase letters are not let through wholesale. The two comments that describe the notation and its limit also have to change, because the old statement about letters that can never be typed becomes false.

@@ -25,12 +25,23 @@
 
 // Keys written as text: "\b" is backspace, "<" Left, ">" Right, "D" Delete,
 // "I" Insert, "H" Home, "E" End, "W" Ctrl+Backspace, "X" Ctrl+X, "K" Ctrl+Delete;
+// "\\" types the character after it literally, so "\\D" is the letter D;
 // anything else is typed.
 void press(CMaskEdit& edit, const QString& keys) {
-    // Each character becomes exactly one key click, in order, so uppercase D, I, H, E, W, X and K
-    // can never be typed literally through this helper.
+    // Each character becomes exactly one key click, in order, except the backslash: it sends
+    // nothing itself and only marks the next character, which is how uppercase D, I, H, E, W, X
+    // and K, or a backslash, are typed as text.
+    bool literal = false;
     for (QChar c : keys) {
+        if (literal) {
+            QTest::keyClick(&edit, c.toLatin1());
+            literal = false;
+            continue;
+        }
         switch (c.unicode()) {
+        case '\\':
+            literal = true;
+            break;
         case '\b':
             QTest::keyClick(&edit, Qt::Key_Backspace);
             break;
@@ -68,6 +79,8 @@
             break;
         }
     }
+    // A backslash with nothing after it is a mistake in the test's own key string.
+    QVERIFY2(!literal, "key string ends in a lone backslash");
 }
 
 } // namespace
@@ -95,6 +108,14 @@
         QTest::newRow("letters are refused, hex ones too")
             << kZeroMac << 0 << "ag" << kZeroMac << 0 << 2;
         QTest::newRow("punctuation refused") << kZeroMac << 0 << "-." << kZeroMac << 0 << 2;
+        // Escaped, the letters of the key notation are typed, and each is refused like any other.
+        QTest::newRow("letters of the key notation are refused as text")
+            << kZeroMac << 0 << "\\D\\I\\H\\E\\W\\X\\K" << kZeroMac << 0 << 7;
+        // Only the D is literal: it is refused at 1, then Right moves to the colon at 2 and the
+        // digit is written at 3.
+        QTest::newRow("an escape covers one character")
+            << kZeroMac << 0 << "1\\D>2"
+            << "10:20:00:00:00:00" << 4 << 1;
         // After "123" the caret is at 4; backspace moves it to 3 and puts back the character the
         // initial text had there.
         QTest::newRow("backspace after the third digit restores 0")
@@ -191,6 +212,25 @@
         QCOMPARE(edit.text(), QStringLiteral("aB:1f:00:00:00:00"));
     }
 
+    // D and E are keys in press notation, so they are escaped here. The six letters fill 0, 1, 3,
+    // 4, 6 and 7, and the caret steps over the colon at 8 to 9.
+    void upperCaseHexLettersAreTaken() {
+        CMaskEdit edit;
+        edit.setUp(kMac, kMacTemplate, kZeroMac);
+        edit.setExtraCharacters(QStringLiteral("abcdefABCDEF"));
+        QSignalSpy refused(&edit, &CMaskEdit::refused);
+        edit.setCursorPosition(0);
+        press(edit, QStringLiteral("ABC\\D\\EF"));
+        QCOMPARE(edit.text(), QStringLiteral("AB:CD:EF:00:00:00"));
+        QCOMPARE(edit.cursorPosition(), 9);
+        QCOMPARE(refused.count(), 0);
+        // H is not among the extra characters: refused without moving.
+        press(edit, QStringLiteral("\\H"));
+        QCOMPARE(edit.text(), QStringLiteral("AB:CD:EF:00:00:00"));
+        QCOMPARE(edit.cursorPosition(), 9);
+        QCOMPARE(refused.count(), 1);
+    }
+
     // A paste is typed character by character from the caret, so the clipboard's colons fall onto
     // the mask's colons.
     void pasteTypesThroughTheMask() {
